The voice script tests let several wrong results pass. The look-up test checks a spoken line only in English, a prayer step's English meaning not at all, and a lesson's title only in English. The malformed-script test promises no words, but it only checks that loading fails, not that a look-up then finds nothing. The generated-voice test still passes when one of its two language folders is empty. Please make these tests fail in those cases, so that a caption in the wrong language or from a half-read script is noticed. Existing checks should keep their strength.

The look-up test gives each path one expected text and compares it with `found.step ? found.step->latin : found.words->in(1)`. For a spoken line that is only the English text, because `Words::in` returns `en` for 1 and `id` for anything else. For a prayer step it is only the transliteration. The Indonesian text of a spoken line is therefore never compared. The meaning of the step is compared once further down, and only with `in(0)`.

That matters because captions are shown in the current language. Suppose the loader put the last column into both `id` and `en`. For `sfx/voices_id/true1.ogg` the present lines ask for `in(1)`, get "Clever!" and pass. An Indonesian player would then read "Clever!" where "Pintar!" belongs. With the new lines the same loader still passes on `in(1)`, but `in(0)` gives "Clever!" against the expected "Pintar!", and the test fails with the path in its message.

I want every row that expects a hit to state both languages, and a prayer row to state its transliteration as well. `Found` carries either a `Words` or a `Step`, and a `Step` has its own `Words` in `meaning`, so one pair of comparisons serves both kinds. The table gets `id`, `en` and `latin`, and a null `latin` marks a spoken line. The rows that expect nothing keep their present form, because `en` and `latin` have null defaults and a null `id` now means that nothing is found.

Before comparing texts I assert that the kind of hit is the expected one. Today the kind follows only indirectly from the text, and a mismatch there is a non-fatal `EXPECT_EQ`. If the path for `niat1` came back as a spoken line, the loop would record a failure and go on, and the later `step->meaning.in(0)` would dereference a null pointer. A fatal `ASSERT_EQ` on `found.step != nullptr` ends the test with a readable message instead. It also makes `found.step->latin` and `*found.words` safe to read, since `ASSERT_TRUE(found)` has already shown that at least one of the two pointers is set.

The lesson checks have the same one-sided gap: `titleEn` is compared with "Intention", while `titleId` is not looked at. I add the comparison with "Niat" next to it. The existing check of `step->meaning.in(0)` now overlaps with the table, but I leave it alone, because it does no harm and this work should not take any check away.

The malformed-script test is called `MalformedScriptsGiveNoWordsRatherThanWrongOnes`, yet it only asks whether `load` returns false and, for the broken prayers, whether `loaded()` is false. It never looks anything up. In the prayers cases the spoken lines are good, so a loader that keeps them after the prayers fail would still answer for `sfx/voices_id/true1.ogg`, and the present lines would not notice. The class comment for `instance()` says that every look-up fails when the files do not read, so an empty answer is the documented result, and `instance()` probably gets it through `load`. I have not confirmed this in the body of `load`, so that is the one point to check against the implementation.

I considered adding a single `byPath` call to the existing loop. That would cover the broken prayers, but not the two cases with broken spoken lines, which sit outside the loop and share one `VoiceScripts` object. Those two also never ask `loaded()`, and the second one runs on an object that has already failed once. One table with a fresh object per case removes these differences, and each case gets the same three checks.

Each row names the path that the good half of its input has words for. With broken prayers that is the spoken line `true1`, and with broken spoken lines it is the prayer step `niat1`. The choice is important, because looking up `niat1` after the prayers failed would find nothing in almost any loader and prove little. The row also carries a short description for the failure message. This is clearer than streaming the prayers themselves, since one of them is an empty string and another is two bytes that are not text.

The table holds its inputs as `std::string_view`, which is what `load` takes, so I include `<string_view>` directly. The tab string of 1,048,576 characters stays a named `std::string` declared before the table, so the view into it is valid for as long as the loop runs.

The generated-voice test counts the files of both folders in one variable and expects more than 100. Its comment only considers two empty folders. If `sfx/voices_id` held 120 files and `sfx/voices_en` none, the directory check would pass for both, the inner loop would not run for the second, and `voices` would be 120, so the test would pass. With a count per folder, the second folder gives 0 and `EXPECT_GT(inFolder, 0)` fails and names the directory.

I ask only for more than zero files per folder. I have no basis for a higher limit in either one, and equal counts would be a new rule that nothing here states. The total of more than 100 stays as it is, and its comment now speaks of nearly empty folders, because the new check already catches empty ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/captions/Captions.h"
 #include "app/captions/VoiceScripts.h"
@@ -33,12 +34,14 @@
     ASSERT_TRUE(s.load(kVoices, kPrayers));
     struct Case {
         const char* path;
-        const char* words;  // null: nothing found
+        const char* id;  // null: nothing found
+        const char* en = nullptr;
+        const char* latin = nullptr;  // null: a spoken line, not a prayer step
     } cases[] = {
-        {"sfx/voices_id/true1.ogg", "Clever!"},
-        {"sfx/voices_en/niat1.ogg", "Nawaitu"},
-        {"sfx/voices_id/niat1.ogg", "Nawaitu"},
-        {"sfx/cowok_hai.ogg", "Hi!"},
+        {"sfx/voices_id/true1.ogg", "Pintar!", "Clever!"},
+        {"sfx/voices_en/niat1.ogg", "Aku berniat", "I intend", "Nawaitu"},
+        {"sfx/voices_id/niat1.ogg", "Aku berniat", "I intend", "Nawaitu"},
+        {"sfx/cowok_hai.ogg", "Hai!", "Hi!"},
         {"sfx/touch.ogg", nullptr},
         {"sfx/voices_id/short.ogg", nullptr},   // a row without its columns
         {"sfx/voices_id/silent.ogg", nullptr},  // a row without words
@@ -47,38 +50,60 @@
     };
     for (const auto& c : cases) {
         const auto found = s.byPath(c.path);
-        if (!c.words) {
+        if (!c.id) {
             EXPECT_FALSE(found) << c.path;
             continue;
         }
         ASSERT_TRUE(found) << c.path;
-        // A hit carries either a prayer step or a spoken line. Index 1 asks for English whatever
-        // folder the path names, which is why voices_id/true1.ogg gives "Clever!".
-        EXPECT_EQ(found.step ? found.step->latin : found.words->in(1), c.words) << c.path;
+        // A hit carries either a prayer step or a spoken line.
+        ASSERT_EQ(found.step != nullptr, c.latin != nullptr) << c.path;
+        if (c.latin) {
+            EXPECT_EQ(found.step->latin, c.latin) << c.path;
+        }
+        // The index picks the language whatever folder the path names, which is why
+        // voices_id/true1.ogg gives "Clever!" for 1.
+        const auto& words = found.step ? found.step->meaning : *found.words;
+        EXPECT_EQ(words.in(0), c.id) << c.path;
+        EXPECT_EQ(words.in(1), c.en) << c.path;
     }
     const auto step = s.byPath("sfx/voices_en/niat1.ogg").step;
     EXPECT_EQ(step->meaning.in(0), "Aku berniat");
     EXPECT_EQ(step->lesson, 1);
     ASSERT_NE(s.lesson(1), nullptr);
+    EXPECT_EQ(s.lesson(1)->titleId, "Niat");
     EXPECT_EQ(s.lesson(1)->titleEn, "Intention");
     EXPECT_EQ(s.lesson(1)->steps.size(), 1u);
     EXPECT_EQ(s.lesson(2), nullptr);
 }
 
 TEST(VoiceScripts, MalformedScriptsGiveNoWordsRatherThanWrongOnes) {
-    // The spoken lines are good here, so each failure comes from the prayers: empty, cut off, an
-    // array at the top, lessons that are no list, and bytes that are not JSON.
-    for (auto prayers : {"", "{", "[]", R"({"lessons": 3})", "\xff\xfe"}) {
-        VoiceScripts s;
-        EXPECT_FALSE(s.load(kVoices, prayers)) << prayers;
-        EXPECT_FALSE(s.loaded());
-    }
-    VoiceScripts s;
-    EXPECT_FALSE(s.load("", kPrayers)) << "no spoken lines at all";
     // 1,048,576 tabs without a line break make one row of empty columns, so there are no words to
     // find.
     const std::string huge(1 << 20, '\t');
-    EXPECT_FALSE(s.load(huge, kPrayers));
+    const char* const line = "sfx/voices_id/true1.ogg";
+    const char* const step = "sfx/voices_id/niat1.ogg";
+    // Each case pairs one broken text with a good one. A failed load must not answer from the
+    // half that did read, so the path looked up is one the good text has words for.
+    struct Case {
+        const char* what;
+        std::string_view voices;
+        std::string_view prayers;
+        const char* path;
+    } cases[] = {
+        {"empty prayers", kVoices, "", line},
+        {"prayers cut off", kVoices, "{", line},
+        {"an array at the top", kVoices, "[]", line},
+        {"lessons that are no list", kVoices, R"({"lessons": 3})", line},
+        {"bytes that are not JSON", kVoices, "\xff\xfe", line},
+        {"no spoken lines at all", "", kPrayers, step},
+        {"one row of empty columns", huge, kPrayers, step},
+    };
+    for (const auto& c : cases) {
+        VoiceScripts s;
+        EXPECT_FALSE(s.load(c.voices, c.prayers)) << c.what;
+        EXPECT_FALSE(s.loaded()) << c.what;
+        EXPECT_FALSE(s.byPath(c.path)) << c.what;
+    }
 }
 
 TEST(VoiceScripts, EveryGeneratedVoiceHasWordsInBothLanguages) {
@@ -87,6 +112,7 @@
     for (const char* folder : {"sfx/voices_id", "sfx/voices_en"}) {
         const std::filesystem::path dir = std::filesystem::path(KELVARA_ASSET_DIR) / folder;
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        int inFolder = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string path = std::string(folder) + "/" + entry.path().filename().string();
             for (int language : {0, 1}) {
@@ -95,9 +121,12 @@
                 // Reads as an implication: a recitation needs a second text, other lines do not.
                 EXPECT_TRUE(!lines.recitation || !lines.second.empty()) << path << " has no meaning";
             }
-            ++voices;
+            ++inFolder;
         }
+        // One full folder can reach the total below alone, so each is checked for itself.
+        EXPECT_GT(inFolder, 0) << dir << " has no voices";
+        voices += inFolder;
     }
-    // Without this, two empty folders would pass.
+    // Without this, two nearly empty folders would pass.
     EXPECT_GT(voices, 100);
 }
